In the card write tests, a command that is accepted but whose data block never arrives gets past the check on that block: the CRC16 comparison succeeds on zero bytes, and the ACMD reader returns an empty result as if it were the card's answer. The tests should fail right there, and report the block as missing instead of passing on data that never came. A read that the card refuses should not go on waiting for data. The CSD blocks that the write-protect and erase tests fetch should get the same checks, including the CRC16 check that they lack today.

The weakness is in how the writer helper judges a received data block. Both read and acmd_data call h.data and then compare b.crc with simtest::reference_crc16(b.data). Neither looks at b.token, although host::data leaves the block early when no token comes within the filler limit, or when the token is something other than 0xFE. In both cases data stays empty and crc keeps its initial value of 0.

That makes the CRC16 comparison vacuous exactly when it matters. Suppose a card answers R1 0x00 to an ACMD and then sends only 0xFF. After the 200 fillers allowed, token is NO_ANSWER, data holds no bytes and crc is 0. The reference CRC16 starts at 0 and has no bytes to work on, so it is 0 as well, and the EXPECT_EQ passes. acmd_data then returns an optional that holds an empty vector, which a caller testing the optional takes for a real answer. The code that uses these results probably indexes into the bytes straight away, so a card that sends no block could lead to an out-of-range access instead of a clean test failure.

An error token behaves the same way. With 0x08 in place of 0xFE, host::data returns at once with empty data and crc 0, and the comparison again succeeds. Checking the token first settles both cases: -1 or 0x08 against 0xFE is a recorded failure, and the helper returns std::nullopt. When the token is 0xFE, host::data always collects the full length, so an optional with a value guarantees that the requested number of bytes is there.

I want this decision in one place, so I put it in block_data, which read and the ACMD path both use. The alternative is a size check at each use, like the ASSERT_EQ(csd.data.size(), 16u) in the two CSD tests. That works, but every new caller has to remember it, and it says nothing about the CRC16. Changing host::data itself is not attractive either, because it serves as a plain recorder of what the card sent, and a host that meets an error token on purpose needs that record.

For read, the R1 expectation stays, but the function now stops when R1 is not 0x00. Today a read refused with 0x20 fails the R1 check and still clocks up to 201 bytes in search of a token, then passes the empty CRC16 comparison. With the new flow it returns an empty vector immediately, and the R1 failure stands alone. Returning plain bytes keeps every existing comparison against a 512-byte block meaningful, since an empty vector can never equal one. The block number now comes from a SCOPED_TRACE, so it also appears on failures raised inside block_data.

The CSD tests have a related hole. They fetch the register through w.h.read_register(9) and assert only that 16 bytes came, so a CSD with a wrong CRC16 after its data would go unnoticed. The write-protect test checks the CRC7 in byte 15, but that is part of the register's content and not the checksum of the data block. I split the part after APP_CMD out of acmd_data as cmd_data, and both tests call cmd_data(9, 16).

This changes one small thing on the wire: cmd frames CMD9 with its computed CRC7, whereas read_register goes through command with its default 0xFF. A valid CRC7 is right whether or not the card checks it, so the answer should be the same. The register probably travels through the same sending code as the other short blocks, whose CRC16 acmd_data already checks, so I expect the added comparison to hold. The old size assertion loses nothing as ASSERT_TRUE(csd), because a value there implies 16 bytes behind a 0xFE token.

No new card fault is needed to pin this down. The existing cases exercise the good path on each reader, and their expected register bits, erase group of 32 and block contents stay as they are. What differs is the failing path: a missing block now reports the token it got instead of 0xFE, where the CRC16 comparison used to succeed on nothing.

@@ -131,13 +131,24 @@
         return busy();
     }
 
+    // The data block after an R1 of 0x00, its CRC16 checked; empty, and a failure, when none came.
+    // The token tells: without a block both the CRC16 taken and the one of no bytes are 0.
+    std::optional<bytes> block_data(std::uint32_t length) {
+        const host::data_block b = h.data(host::data_block{}, length, 200);
+        EXPECT_EQ(b.token, 0xFE) << "no data block";
+        if (b.token != 0xFE) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(b.crc, simtest::reference_crc16(b.data));
+        return b.data;
+    }
+
+    // The block's 512 bytes; none, and a failure, when the card refuses or sends no block.
     bytes read(std::uint64_t block) {
-        host::data_block b;
-        b.r1 = cmd(17, address(block));
-        EXPECT_EQ(b.r1, 0x00) << block;
-        b = h.data(b, 512, 200);
-        EXPECT_EQ(b.crc, simtest::reference_crc16(b.data)) << block;
-        return b.data;
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int r1 = cmd(17, address(block));
+        EXPECT_EQ(r1, 0x00);
+        return r1 == 0x00 ? block_data(512).value_or(bytes()) : bytes();
     }
 
     // SEND_STATUS: R1 in the high byte, the second byte low.
@@ -147,17 +158,13 @@
         return r1 == NO_ANSWER ? NO_ANSWER : (r1 << 8) | h.exchange(0xFF);
     }
 
-    // An ACMD whose data block is length bytes; empty when refused, the CRC16 checked.
+    // A command, or an ACMD, whose data block is length bytes; empty when refused or without one.
+    std::optional<bytes> cmd_data(std::uint8_t index, std::uint32_t length) {
+        return cmd(index, 0) == 0x00 ? block_data(length) : std::nullopt;
+    }
     std::optional<bytes> acmd_data(std::uint8_t index, std::uint32_t length) {
         cmd(55, 0);
-        host::data_block b;
-        b.r1 = cmd(index, 0);
-        if (b.r1 != 0x00) {
-            return std::nullopt;
-        }
-        b = h.data(b, length, 200);
-        EXPECT_EQ(b.crc, simtest::reference_crc16(b.data));
-        return b.data;
+        return cmd_data(index, length);
     }
 
     std::optional<std::uint32_t> written_blocks() {
@@ -359,11 +366,11 @@
         card_options o = kind_options(kind);
         o.protect = c.protect;
         writer w(o);
-        const host::data_block csd = w.h.read_register(9);
-        ASSERT_EQ(csd.data.size(), 16u);
+        const std::optional<bytes> csd = w.cmd_data(9, 16);
+        ASSERT_TRUE(csd);
         const int byte = 15 - c.csd_bit / 8;
-        EXPECT_EQ(csd.data[static_cast<std::size_t>(byte)] & 0x30, 1 << (c.csd_bit % 8));
-        EXPECT_EQ(csd.data[15], (host::reference_crc7(csd.data.data(), 15) << 1) | 1);
+        EXPECT_EQ((*csd)[static_cast<std::size_t>(byte)] & 0x30, 1 << (c.csd_bit % 8));
+        EXPECT_EQ((*csd)[15], (host::reference_crc7(csd->data(), 15) << 1) | 1);
 
         EXPECT_EQ(w.write(2, filled(2)).response, 0x0D);
         EXPECT_EQ(w.status(), 0x0020);
@@ -429,11 +436,11 @@
     EXPECT_EQ(w.read(c.first), filled(2));
 
     if (c.options.kind == card_kind::mmc) {
-        const host::data_block csd = w.h.read_register(9);
-        ASSERT_EQ(csd.data.size(), 16u);
+        const std::optional<bytes> csd = w.cmd_data(9, 16);
+        ASSERT_TRUE(csd);
         const std::uint32_t group =
-            (register_bits(csd.data, 46, 5) + 1) * (register_bits(csd.data, 41, 5) + 1)
-            << (register_bits(csd.data, 25, 4) - 9);
+            (register_bits(*csd, 46, 5) + 1) * (register_bits(*csd, 41, 5) + 1)
+            << (register_bits(*csd, 25, 4) - 9);
         EXPECT_EQ(group, 32u) << "the CSD's erase group";
         EXPECT_EQ(c.erased_first % group, 0u);
         EXPECT_EQ((c.erased_last + 1) % group, 0u);
